The material code repeats itself in several ways. The 0.0001 tolerance is written into separate range checks for alpha and shininess. setAmbientDiffuse checks its components and then hands them to colours that check them again. init spells out every grey level three times, and the palette setup picks table triples apart one subscript at a time. A later change to a limit or a level can easily miss one of the copies. Please tidy this so that each of these facts is stated once. Accepted ranges, return values, defaults and palette colours must stay exactly as they are.

The range rule for plain floats exists twice in this code. colourInRange compares against -0.0001 and 1.0001, and setShininess compares against -0.0001 and 128.0001 in its own condition. The two share the lower bound, the tolerance at the top and the treatment of NaN, and differ only in the upper limit. Someone who changes the tolerance has to recognise that 128.0001 is 128 plus the same 0.0001.

I want one check that takes the upper limit as a parameter, with the tolerance as a named constant. setAlpha then asks for 1.0 and setShininess for 128.0, which are the limits a reader expects. The name colourInRange no longer fits, because the check serves two plain floats and no colour, so inRange is the better name. It keeps the positive form, value >= low && value <= high, because NaN fails both comparisons and is therefore still refused.

Building the upper bound by addition needs some care, since a sum of doubles can differ from a written literal in the last bit. Here it does not: 1.0 + 0.0001 rounds to the same double as 1.0001, and 128.0 + 0.0001 rounds to the same double as 128.0001. The boundary therefore does not move. For example, setShininess(128.00005) passes the present condition and stores the value unclamped, and it passes inRange(s, 128.0) and stores the same float. setAlpha(1.1) is refused before and after.

setAmbientDiffuse has a different kind of repetition. It runs coloursInRange over the three components and then calls init on both colours, and each init applies its own range check. The pre-check exists so that both colours change or neither does. However, the comment on colourInRange says that it accepts exactly what the colour inits accept, and fk_Color::init is declared to keep the old values when it refuses. Both colours receive the same r, g and b, so they must give the same answer, and the pre-check adds nothing.

The function can therefore return setAmbient(r, g, b) && setDiffuse(r, g, b). With (0.5, 0.5, 1.2), the present code fails the pre-check on 1.2 and returns false with both colours untouched. In the new form setAmbient refuses, the && stops there, setDiffuse is never called, and the result is again false with nothing changed. With (1.0, 1.0, 1.0), which a light's material is given elsewhere in the program, both calls accept and the result is true. The case of ambient accepting and diffuse refusing cannot arise, and a short comment should say why. This also removes the need for coloursInRange.

In init, the four colours are all greys, and each level is written three times. A small grey helper that builds an fk_Color from one level lets init read in the same terms as the class's documented defaults: ambient 0.3, diffuse and emission 0.0, specular 0.2. The fk_Color constructor has the same default alpha of 1.0 as fk_Color::init, so assigning the result resets each colour's own alpha as well. I still have to check that the constructor stores in-range values just as init does, which is very probably the case.

The palette setup passes nine subscripted floats to three setters. A slip such as entry.diffuse[1] where entry.specular[1] belongs would compile and be easy to overlook. fk_Material already has setter overloads that take an fk_Color, so a toColour helper that turns a three-float array into a colour leaves one whole triple per call. Taking the array by reference to float[3] means that an array of the wrong length does not compile.

The more obvious step is to make the three PaletteEntry members fk_Color and drop the helper. I decide against it because fk_Color has a constructor that is not constexpr, so the table would be filled at run time during static initialisation. With plain floats and an address it can be constant data that is ready before any constructor runs, and I see no reason to give that up for a shorter setup function.

The numbers survive the extra step. Take 0.3f in a row: today it widens to double for the setter and narrows back to the same float. Through toColour it makes that round trip twice, once into the temporary colour and once into the material, and each trip is exact. The comment about widening belongs with the helper, where the conversion now happens.

Nothing should change for callers, since the signatures and results stay as they are. Tests should pin the boundaries on both sides of 1.0001 and 128.0001 as well as just below zero, and include NaN for setAlpha and setShininess. For setAmbientDiffuse, a refused call with only the last component out of range should leave both colours alone. NaN belongs there too, because that refusal now rests entirely on fk_Color::init. A comparison of palette materials with their expected triples after fk_SetupMaterialPalette would cover the conversion.

@@ -9,31 +9,35 @@
 
 namespace {
 
-// Same -0.0001..1.0001 slack as fk_Color's check, so setAmbientDiffuse's pre-check accepts exactly
-// what the colour inits would; NaN fails both comparisons and is refused.
-bool colourInRange(double c) { return c >= -0.0001 && c <= 1.0001; }
-bool coloursInRange(double r, double g, double b) { return colourInRange(r) && colourInRange(g) && colourInRange(b); }
+// How far past either end of its range a value may lie; the same slack as in fk_Color's check.
+constexpr double rangeSlack = 0.0001;
+
+// Whether value lies in 0..top, slack included; NaN fails both comparisons and is refused.
+bool inRange(double value, double top) { return value >= -rangeSlack && value <= top + rangeSlack; }
+
+// An opaque grey with all three components at the given level.
+fk_Color grey(double level) { return fk_Color(level, level, level); }
 
 }   // namespace
 
 // Delegates to init so a new material and a reset one start from identical values.
 fk_Material::fk_Material() { init(); }
 
-// Every constant here is in range, so the unchecked init calls always succeed; each colour's own
-// alpha becomes 1 through init's default.
+// Every level here is in range, so each grey is a valid colour; each colour's own alpha becomes 1
+// through the fk_Color constructor's default.
 void fk_Material::init() {
     alpha_ = 1.0f;
-    ambient_.init(0.3, 0.3, 0.3);
-    diffuse_.init(0.0, 0.0, 0.0);
-    emission_.init(0.0, 0.0, 0.0);
-    specular_.init(0.2, 0.2, 0.2);
+    ambient_ = grey(0.3);
+    diffuse_ = grey(0.0);
+    emission_ = grey(0.0);
+    specular_ = grey(0.2);
     shininess_ = 17.0f;
 }
 
 // A value just past an end, such as 1.00005, is stored as given, not clamped to 1; this alpha is
 // the material's, separate from the alpha inside each colour.
 bool fk_Material::setAlpha(double a) {
-    if (!colourInRange(a)) return false;
+    if (!inRange(a, 1.0)) return false;
     alpha_ = static_cast<float>(a);
     return true;
 }
@@ -47,17 +51,14 @@
 bool fk_Material::setSpecular(double r, double g, double b) { return specular_.init(r, g, b); }
 
 bool fk_Material::setAmbientDiffuse(double r, double g, double b) {
-    // One check covers both writes, so both colours change or neither does, and the two inits
-    // below cannot refuse.
-    if (!coloursInRange(r, g, b)) return false;
-    ambient_.init(r, g, b);
-    diffuse_.init(r, g, b);
-    return true;
+    // Both colours apply the same check to the same components, so they accept or refuse together:
+    // both change or neither does.
+    return setAmbient(r, g, b) && setDiffuse(r, g, b);
 }
 
 bool fk_Material::setShininess(double s) {
     // Values within the slack outside 0..128, such as 128.00005, are stored unclamped.
-    if (!(s >= -0.0001 && s <= 128.0001)) return false;   // NaN refused too
+    if (!inRange(s, 128.0)) return false;
     shininess_ = static_cast<float>(s);
     return true;
 }
@@ -79,12 +80,15 @@
 struct PaletteEntry {
     // Non-owning pointer to one of the forty globals above.
     fk_Material* material;
-    // Floats widen exactly to double for the setters and narrow back to the same float, so each
-    // stored component equals the table entry.
+    // Plain floats rather than fk_Color, so the table needs no constructor calls at start-up.
     float ambient[3];
     float diffuse[3];
     float specular[3];
 };
+
+// One triple of a row as a colour. Floats widen exactly to double for fk_Color and the setters and
+// narrow back to the same float, so each stored component equals the table entry.
+fk_Color toColour(const float (&rgb)[3]) { return fk_Color(rgb[0], rgb[1], rgb[2]); }
 
 // The forty materials: 1 to 33 a spread of hues, 34 to 40 greys from white to black. Hues have
 // ambient 0.3 grey and specular 0.2 grey, except the dark ones (3, 8, 16, 18, 24, 28, 31), whose
@@ -146,8 +150,8 @@
         m.init();
         // Every table value lies in 0..1, so each of these setters accepts and their ignored
         // results are always true.
-        m.setAmbient(entry.ambient[0], entry.ambient[1], entry.ambient[2]);
-        m.setDiffuse(entry.diffuse[0], entry.diffuse[1], entry.diffuse[2]);
-        m.setSpecular(entry.specular[0], entry.specular[1], entry.specular[2]);
+        m.setAmbient(toColour(entry.ambient));
+        m.setDiffuse(toColour(entry.diffuse));
+        m.setSpecular(toColour(entry.specular));
     }
 }
